The program picks its data folder by itself: the share folder of an installed tree, a data folder beside the program, or the one the build was configured with. A user cannot point it at another folder, so trying a changed font or logo means replacing the installed files. Let the environment variable `MAIN_WINDOWS_DATA` name the data folder, with or without a trailing separator, and let it win over those places. An empty value counts as unset. When a data file in that folder is missing, the message should mention the variable, so that a mistyped value is easy to spot.

Today the choice of data folder depends on where the program is or how it was built. `installed_data` starts from `program_folder` and collects candidates such as `../share/main_windows/data`, and `configured_data` looks only at `MW_CONFIGURED_DATA`. Neither takes any input from the user. Someone who wants to try another font has to overwrite the installed one or rebuild, and in a system-wide tree the first of these probably needs administrator rights.

An environment variable suits this because it reaches the program without a new parameter. `app.cpp` calls `installed_data(program_folder)` when it knows its own folder and `configured_data()` when it does not, so both functions have to consult the variable first. If only `installed_data` did, the setting would be lost exactly when the program cannot tell where it is. A command-line option would need parsing in the application and another argument on both functions, which is more than the need justifies.

I put the shared part into one helper, `chosen_data`, which returns the folder with `path_separator` at its end, or nothing. That is the form both callers already return, so `app.cpp` can use the result as it uses the others. The helper sits in an unnamed namespace just before `installed_data`, because the declarations in the header do not need to change. The comments there list the places that are searched, and they could mention the variable later.

Reading the variable differs by platform. On Windows, plain `getenv` gives text in the ANSI code page, while this code passes paths around as UTF-8, so a folder with a name outside that code page would be damaged. I therefore read it with `_wgetenv` and convert it with the existing `utf8` function. Elsewhere `std::getenv` gives the bytes as they are. Each platform section gets its own `environment_value`, next to its own `status_of`, and an unset variable becomes an empty string in both.

The trailing separator needs care. Users type both `/tmp/skin` and `/tmp/skin/`, and on Windows they may use either slash. I strip all trailing characters found in `separators` and then append a single `path_separator`. The value `/` also works: `find_last_not_of` gives `npos`, adding one wraps to zero, everything is erased, and the appended separator restores `/`.

Take `/opt/mw/bin/` as the program folder, with the installed share folder present and `MAIN_WINDOWS_DATA=/tmp/skin`. The present code ignores the variable, and `installed_data` gives `/opt/mw/bin/../share/main_windows/data/`. With the new lines it gives `/tmp/skin/`, and so does `configured_data`. With the variable unset or empty, `chosen_data` gives nothing and both functions go on to the lookup they do now.

I considered ignoring the variable when it does not name an existing folder, since the other candidates are tested with `is_folder`. Those are guesses, though, whereas this is an explicit request. Falling back silently would leave a user with a typo looking at the installed data and wondering why nothing changed. So `chosen_data` does not check the folder, and the failure surfaces when a data file is looked up.

That failure should then explain itself. `why_unreadable` adds the result of `no_data_hint_for` to the system's reason, and the present hint is about the program having found no data folder at all. On Windows it advises extracting the zip, which would mislead someone who has set the variable to a wrong path. So when the missing path starts with the chosen folder, I return a hint that names the variable instead, on every platform. For `/tmp/skni/font.ttf` with the variable set to `/tmp/skni`, the present result on Linux is `No such file or directory`. The new one is `No such file or directory (in the folder that MAIN_WINDOWS_DATA names)`.

I word the hint so that it is true whether the whole folder is missing or just one file in it, which means no further `is_folder` call is needed. The test on the start of the path matters, because `why_unreadable` can be asked about any path, and one outside the chosen folder should keep the present behaviour. The comment above `no_data_hint_for` describes only the case of a missing folder, so it has to cover both cases now.

Tests should pin down that the variable wins in both `installed_data` and `configured_data`, and that values with and without a trailing slash give the same result. They should also check that an empty value behaves as unset, that a folder that does not exist is still returned, and that the hint appears only for paths inside the chosen folder. The existing expectations on `installed_data` in `data_folder_test.cpp` hold as long as the variable is not set in the environment they run in, so new tests have to unset it when they finish.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,16 @@
 
 int status_of(std::FILE *file, FileStatus *status) { return _fstat64(_fileno(file), status); }
 
+// What may stand at the end of a folder that a user writes.
+constexpr const char *separators = "\\/";
+
+// The value of an environment variable as UTF-8, empty when it is not set:
+// plain getenv() would give it in the ANSI code page.
+std::string environment_value(const char *name) {
+  const wchar_t *value = _wgetenv(wide_of(name).c_str());
+  return value == nullptr ? std::string() : utf8(value);
+}
+
 }  // namespace
 #else
 #include <unistd.h>
@@ -135,6 +146,15 @@
 
 int status_of(std::FILE *file, FileStatus *status) { return fstat(fileno(file), status); }
 
+// What may stand at the end of a folder that a user writes.
+constexpr const char *separators = "/";
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 #endif
 
@@ -174,7 +194,31 @@
   return status_of(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The environment variable in which a user names the data folder to use.
+constexpr const char *data_variable = "MAIN_WINDOWS_DATA";
+
+// The data folder the user chose, with one separator at its end, or nothing
+// when none was chosen. It is not looked for here: a mistyped folder should
+// fail by its name, not give way to the installed data unnoticed.
+std::optional<std::string> chosen_data() {
+  std::string folder = environment_value(data_variable);
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  // Of a root nothing is left but the separator put back below.
+  folder.erase(folder.find_last_not_of(separators) + 1);
+  return folder + path_separator;
+}
+
+}  // namespace
+
+// The user's choice goes before the folders found from the program's own.
 std::optional<std::string> installed_data(const std::string &program_folder) {
+  if (std::optional<std::string> chosen = chosen_data()) {
+    return chosen;
+  }
   std::vector<std::string> folders;
   if (looks_in_install_trees && program_folder.ends_with("/bin/")) {
     folders.push_back(program_folder + "../share/main_windows/data");
@@ -190,7 +234,11 @@
   return std::nullopt;
 }
 
+// The user's choice goes before the build's here too.
 std::optional<std::string> configured_data() {
+  if (std::optional<std::string> chosen = chosen_data()) {
+    return chosen;
+  }
 #ifdef MW_CONFIGURED_DATA
   if (is_folder(MW_CONFIGURED_DATA)) {
     return std::string(MW_CONFIGURED_DATA) + path_separator;
@@ -201,9 +249,14 @@
 
 namespace {
 
-// Said of a missing data file whose folder is missing too: then the program
+// Said of a missing data file: in the folder the user chose, where that choice
+// came from. Elsewhere, only when its folder is missing too: then the program
 // found no data folder at all, neither its own nor one where it started.
 std::string no_data_hint_for(const std::string &path) {
+  const std::optional<std::string> chosen = chosen_data();
+  if (chosen && path.starts_with(*chosen)) {
+    return std::string(" (in the folder that ") + data_variable + " names)";
+  }
   if (*no_data_hint == '\0') {
     return "";
   }
